The keyboard test for the role boxes spells out the same checks twice, once for Tab and once for Backtab. Whether a box is wholly in view is also worked out separately in the scroll bar test and the click test, and not in the same way each time. When a box is reached but cut off, the failure gives only a bare number. Please state these checks once, so that the two directions cannot drift apart and a failure says what is wrong with which box. The tests must stay as strict as they are and still stop at the first failure.

The test that walks through the boxes has two loops, one pressing Tab for sections 0 to 11 and one pressing Backtab for sections 10 down to 0. Apart from the key and the direction, their bodies are identical: fetch the box, compare it with the wizard's focus widget, check that its geometry lies within the header's viewport, and check that `misplaced()` is null. Anyone who tightens one loop has to remember the other, and nothing complains if they forget.

The question of whether a box is wholly in view also appears outside that test. The click test asks it in a `while` condition to find the first column that is cut off, and the scroll bar test asks it for box 11 at the far end. The first uses `header()->viewport()->rect()` and the second uses `header()->rect()`. A reader has to stop and work out whether that difference is intended. I see no reason for it, since both tests want to know the same thing.

The failure text is weak too. Suppose the header is 480 pixels wide and each section is 100 wide, so that box 4 begins at 402 and is 96 wide. Its last pixel is at 497, while the viewport ends at 479. If Tab reached that box without scrolling, the present `QVERIFY2` would report just "4". That text does not say that 4 is a section, and it gives no geometry. With the new text the same situation reads "box 4 is not seen whole: it begins at 402 and is 96 wide, the header is 480 wide".

The focus check has a similar gap. If a Backtab that should land on box 10 landed on box 9, the present `QCOMPARE` would compare two widget pointers, and nothing in that check turns them into section numbers. I want "the focus is on box 9 instead of 10". To get it, I look up the focused widget in `header()->boxes()`, which holds the boxes in section order. If the focus is on something that is not a role box, such as the table, the cast gives null and the lookup gives -1. A comment says so, because -1 in a message would otherwise puzzle people.

The obvious way to share the loop body is a void helper that contains the `QCOMPARE` and `QVERIFY2` calls. I decide against it, because those macros return from the function they stand in. Inside a helper they would leave only the helper, the loop would go on pressing keys, and one lost focus would turn into a string of follow-up failures. The fixture already has a better pattern in `misplaced()`, which returns a null string when all is well and otherwise says what is wrong. `notReached(int section)` follows it, so the `QVERIFY2` stays in the test and still ends it at the first failure.

`notReached()` keeps the order of the present checks: focus first, then visibility, then `misplaced()`, whose result it returns directly as the last step. The order matters for the message, because a box that never got the focus would often not have been scrolled into view either, and the focus is then the real cause. The function only reads state. The key press stays in each loop, so it is still clear there which key is sent, and it does not matter that `QVERIFY2` calls the function a second time to build the message when the check fails.

I also consider folding both directions into one loop over a list of key and section pairs. That would remove the second loop, but the reader would first have to follow how the list is built. Two short loops, one counting up and one counting down, show the walk directly, and once the checks are shared there is little left in them to duplicate.

The visibility test becomes `isSeenWhole(int section)`, a plain bool, because the click test needs it as a loop condition, where a message is of no use. It uses the viewport's rectangle, which is what the keyboard and click tests use now. For the scroll bar test this replaces the header's own rectangle. The viewport sits inside the header and can be no larger, so the check on box 11 does not become looser.

It should not become too strict for box 11 either. The keyboard test already requires boxes to lie within the viewport's rectangle, and `misplaced()` probably requires each box to be as high as the header, so the viewport must be as high as the header as well. A header view normally has no frame, so I expect the two rectangles to match in width too.

No new test function is needed, since this changes how the checks are expressed and not what the page must do. What has to stay pinned is that both directions check focus, full visibility and placement for every section they visit, and that the final Backtab returns the focus to the table. That last check follows the second loop and stays as it is. The click test still walks from section 0 to the first box that is not wholly seen, so it picks the same column as before.

@@ -158,6 +158,11 @@
     void chooseRoles(const QList<int>& roles) const;
     // Null when every box lies where it should, otherwise which one does not.
     QString misplaced() const;
+    // Whether the box of this section lies wholly in the visible part of the header.
+    bool isSeenWhole(int section) const;
+    // Null when the box of this section has the focus, is seen whole, and every box lies where it
+    // should, otherwise what is wrong.
+    QString notReached(int section) const;
 
     QDir m_user;
     QStringList m_lines; // outlives the wizard
@@ -230,6 +235,33 @@
         }
     }
     return QString();
+}
+
+bool TestColumnsImportPage::isSeenWhole(int section) const
+{
+    return header()->viewport()->rect().contains(header()->box(section)->geometry());
+}
+
+// Only looks, so that the caller presses the key and its own QVERIFY2 ends the test.
+QString TestColumnsImportPage::notReached(int section) const
+{
+    const QComboBox* const box = header()->box(section);
+    auto* const focused = qobject_cast<QComboBox*>(m_wizard->focusWidget());
+    if (focused != box) {
+        // Box -1 stands for any widget that is not a role box.
+        return QStringLiteral("the focus is on box %1 instead of %2")
+            .arg(header()->boxes().indexOf(focused))
+            .arg(section);
+    }
+    if (!isSeenWhole(section)) {
+        return QStringLiteral("box %1 is not seen whole: it begins at %2 and is %3 wide, "
+                              "the header is %4 wide")
+            .arg(section)
+            .arg(box->x())
+            .arg(box->width())
+            .arg(header()->viewport()->width());
+    }
+    return misplaced();
 }
 
 void TestColumnsImportPage::looksAsItShould()
@@ -448,7 +480,7 @@
     QVERIFY2(misplaced().isNull(), qPrintable(misplaced()));
     table()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QVERIFY2(misplaced().isNull(), qPrintable(misplaced()));
-    QVERIFY(header()->rect().contains(header()->box(11)->geometry()));
+    QVERIFY(isSeenWhole(11));
     // Back by one column.
     table()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QVERIFY2(misplaced().isNull(), qPrintable(misplaced()));
@@ -564,19 +596,11 @@
     table()->setFocus();
     for (int section = 0; section < 12; ++section) {
         hands::keyClick(m_wizard->focusWidget(), Qt::Key_Tab);
-        const QComboBox* const box = header()->box(section);
-        QCOMPARE(m_wizard->focusWidget(), box);
-        QVERIFY2(header()->viewport()->rect().contains(box->geometry()),
-                 qPrintable(QString::number(section)));
-        QVERIFY2(misplaced().isNull(), qPrintable(misplaced()));
+        QVERIFY2(notReached(section).isNull(), qPrintable(notReached(section)));
     }
     for (int section = 10; section >= 0; --section) {
         hands::keyClick(m_wizard->focusWidget(), Qt::Key_Backtab);
-        const QComboBox* const box = header()->box(section);
-        QCOMPARE(m_wizard->focusWidget(), box);
-        QVERIFY2(header()->viewport()->rect().contains(box->geometry()),
-                 qPrintable(QString::number(section)));
-        QVERIFY2(misplaced().isNull(), qPrintable(misplaced()));
+        QVERIFY2(notReached(section).isNull(), qPrintable(notReached(section)));
     }
     hands::keyClick(m_wizard->focusWidget(), Qt::Key_Backtab);
     QCOMPARE(m_wizard->focusWidget(), table());
@@ -588,7 +612,7 @@
     enter({line(12).join(u',')});
     // The column at the edge, of which only a part is seen.
     int section = 0;
-    while (header()->viewport()->rect().contains(header()->box(section)->geometry()))
+    while (isSeenWhole(section))
         ++section;
     QComboBox* const box = header()->box(section);
     // 5 px in from the box's left edge, a point checked to be visible.
